The tree edit tests run the append, prepend and two insert edits against each pair of parent and child type, but vellix_node_replace is missing there, although it puts a node under a parent by the same containment rules. That check also offers only detached nodes, so nothing shows that a type refusal leaves a linked node in place. Please cover replace over the full type matrix. Also pin down refused moves of linked nodes, moves out of a target's own subtree, replacement at either end of a sibling list and of an only child, and what a replaced node keeps.

ContainmentMatrix is the broadest check of the containment rules. It runs 961 pairs of parent and child type and compares what each edit returns with an expectation that is written independently of the library. Its comment speaks of four edits, and its body calls vellix_node_append_child, vellix_node_prepend_child, vellix_node_insert_before and vellix_node_insert_after.

vellix_node_replace also puts a node under a parent: the new node ends up as a child of the old node's parent. vellix.h lists it among the tree edits that return 0 and change nothing when the move would break the containment rules. If replace judged the new node by the old node's type instead of by the parent's, the matrix as it stands would not notice.

One pair shows the gap. Take a block quote as parent and text as child. The expectation is false, and today the four calls must each return 0, but replace is never asked about this pair. With replace included, a fifth text node is offered in place of the anchor under the quote, and that call has to return 0 as well. For a paragraph and a text the expectation is true, so replace has to return 1 and the anchor has to come out of the tree.

I could add a fifth EXPECT_EQ to the matrix and stop there. However, two of the further checks I want also run all five edits over one situation, and copying five calls each time invites the same omission again. All five functions have the same signature, so a small table can hold them. The only difference between them is the first argument: append and prepend take the parent, while the other three take a node already under it. A bool called beside records that.

The order in the table matters for the matrix. An accepted replace detaches the anchor, so any sibling edit after it would be refused for want of a parent. Replace therefore goes last, and a comment gives the reason. The child array takes its length from the table, so the two cannot drift apart. That needs std::size, and I include iterator for it.

The matrix can also say more than it does now about each result. After each edit, an accepted child must have the tested parent as its parent and a refused child must have none. When a pair is refused, the shape of the whole holder must equal the shape taken before the first edit. The return value alone would miss an edit that returns 0 after it has already changed something.

The cleanup at the end of the matrix needs no new logic. It already frees the anchor when it has no parent, which so far happens only under a parent without room for children. After an accepted replace the anchor is detached too, so the same condition frees it. The comment there should mention both situations, because otherwise the line reads as if it served only the first one.

The children in the matrix are always fresh, so a refusal there never involves a node that has a place to lose. An edit that unlinks first and checks afterwards would return 0 and still drop the node from its old parent. A separate test should offer linked nodes to all five edits under a block quote: a text from the middle of a paragraph, an item from a list, the quote itself, the quote around it, and the document. All of these are refused, and after each attempt the document must have its original shape and sound links.

In that test I want ASSERT_EQ on the return value rather than EXPECT_EQ. If an edit wrongly accepted the document under its own descendant, the tree would contain a cycle, and shape would follow it without end. Stopping at the wrong return value gives a readable failure. The leak that the fixture then reports as well is a fair price in a test that has already failed.

The table of general refusals has two replace cases at its end, one with an ancestor and one at a root. I add a null new node, the direct parent, and the root as the new node. The comment in node.h on node_can_contain says that both nodes must be given and distinct and that the child may not be an ancestor of the parent, so 0 follows for all three. I leave out a null old node, because I would have to check first how replace handles it.

The link and move table has three replace cases: a middle node by a detached one, the last node by one from another paragraph, and the first node by its next neighbour. Replacing one end by the other and the reverse direction are missing. Starting from 'a' 'b' 'c', replacing 'c' by 'a' has to give 'b' 'a', and replacing 'a' by 'c' has to give 'c' 'b'. Replacing 'b' by 'a' leaves 'a' 'c'. In the second paragraph, 'y' is the only child, so replacing it has to set both end links of that parent.

The opposite of a cycle deserves a test too. Moving a node up, out of the subtree of the node it is placed beside or instead of, is legal, and an overcautious ancestor check could refuse it. With emph(strong('a' 'b') 'c'), moving 'a' up gives emph(strong('b') 'c' 'a') for append and emph('a' 'c') for replace. In all five cases the strong node must be left as strong('b'). After the replace it is detached, so the test has to free it itself.

The loop after the link and move table checks that replaced nodes come back detached, but the nodes there are texts, which have no children to lose. I add a short test in which an emphasis with a child is replaced by a strong node with a child. The emphasis must keep its text and be usable again. It is then appended to the strong node and finally takes that node's place, so one tree covers both a plain swap and a replacement by the node's own child.

Nothing in the library changes, and no present check is dropped. The four calls in the matrix become one loop with the same arguments and the same expectation, and their failure messages additionally name the edit. All new expectations follow from the containment table, from the documented results of the edits, or from the order of the siblings. A failure would therefore probably point to a real fault in an edit.

@@ -1,4 +1,5 @@
 // edit_test.cpp: the containment rules and the tree edits.
+#include <iterator>
 #include <set>
 
 #include "tree_helpers.h"
@@ -75,7 +76,24 @@
   }
 }
 
-// Every pair of types through all four edits that take a parent.
+// The edits that link a node into a tree. They share one signature but differ in what the first
+// argument is: the new parent itself, or a node that already stands under it.
+struct linking_edit {
+  const char *what;
+  int (*edit)(vellix_node *, vellix_node *);
+  bool beside;  // the first argument is a child of the new parent
+};
+// Replace comes last because it takes its first argument out of the tree, after which no other
+// edit could use that node as its anchor.
+const linking_edit linking_edits[] = {
+    {"append child", vellix_node_append_child, false},
+    {"prepend child", vellix_node_prepend_child, false},
+    {"insert before", vellix_node_insert_before, true},
+    {"insert after", vellix_node_insert_after, true},
+    {"replace", vellix_node_replace, true},
+};
+
+// Every pair of types through all the linking edits.
 TEST_F(EditTest, ContainmentMatrix) {
   // Both loops run from 0 to 30, which gives 961 pairs of parent and child type.
   for (int p = 0; p <= last_type_tested; p++) {
@@ -94,25 +112,33 @@
       // Only a type with room for children can hold the anchor; every edit
       // under any other is refused whether or not it has one.
       if (vellix::layout_of(parent).children) vellix::append_child_unchecked(parent, anchor);
-      // Each of the four edits gets a node of its own, since an accepted node stays linked and
-      // would turn the next edit into a move.
-      vellix_node *child[4];
+      // Each edit gets a node of its own, since an accepted node stays linked and would turn the
+      // next edit into a move.
+      vellix_node *child[std::size(linking_edits)];
       for (auto &n : child) n = make(static_cast<vellix_node_type>(c));
       std::string where =
           std::string(vellix::node_type_name(p)) + " <- " + vellix::node_type_name(c);
-      EXPECT_EQ(vellix_node_append_child(parent, child[0]), expect) << where;
-      EXPECT_EQ(vellix_node_prepend_child(parent, child[1]), expect) << where;
-      // The two sibling edits are judged by the anchor's parent, not by the anchor. For a parent
+      const std::string before = shape(holder);
+      // The edits beside the anchor are judged by its parent, not by the anchor. For a parent
       // without room for children the anchor is still detached, and the refusal then matches the
       // expected 0.
-      EXPECT_EQ(vellix_node_insert_before(anchor, child[2]), expect) << where;
-      EXPECT_EQ(vellix_node_insert_after(anchor, child[3]), expect) << where;
+      for (std::size_t i = 0; i < std::size(linking_edits); i++) {
+        const linking_edit &e = linking_edits[i];
+        EXPECT_EQ(e.edit(e.beside ? anchor : parent, child[i]), expect) << e.what << ": " << where;
+        EXPECT_EQ(child[i]->parent, expect ? parent : nullptr) << e.what << ": " << where;
+      }
+      if (expect) {
+        EXPECT_EQ(anchor->parent, nullptr) << where;  // replaced
+      } else {
+        EXPECT_EQ(shape(holder), before) << where;
+      }
       EXPECT_EQ(link_fault(holder), "") << where;
       // A refused node still belongs to the test, while an accepted one goes with the holder. The
       // parent pointers have to be read before the holder is freed, because that also frees the
       // accepted nodes.
       for (auto &n : child)
         if (!n->parent) vellix_node_free(n);
+      // Detached when it was replaced, or when the parent had no room for it.
       if (!anchor->parent) vellix_node_free(anchor);
       vellix_node_free(holder);
     }
@@ -151,6 +177,9 @@
       {"ancestor as sibling", vellix_node_insert_before(inner, bq)},
       {"replace with ancestor", vellix_node_replace(para, bq)},
       {"replace a root", vellix_node_replace(doc, custom)},
+      {"replace with null", vellix_node_replace(para, nullptr)},
+      {"replace with own parent", vellix_node_replace(para, inner)},
+      {"replace with own root", vellix_node_replace(para, doc)},
   };
   for (const auto &c : cases) EXPECT_EQ(c.result, 0) << c.what;
   EXPECT_EQ(shape(doc), "document(block_quote(block_quote(paragraph)))");
@@ -177,6 +206,41 @@
   EXPECT_EQ(shape(para), "paragraph('a' 'b')");
   EXPECT_EQ(link_fault(para), "");
   vellix_node_free(para);
+}
+
+// A refused node that is linked already must keep its old place, so an edit may not unlink it
+// before the rules are checked. The target is always the inner quote or the break in it.
+TEST_F(EditTest, RefusedMoveLeavesNodeInPlace) {
+  vellix_node *rule = make(VELLIX_NODE_THEMATIC_BREAK);
+  vellix_node *inner = with(make(VELLIX_NODE_BLOCK_QUOTE), {rule});
+  vellix_node *outer = with(make(VELLIX_NODE_BLOCK_QUOTE), {inner});
+  vellix_node *b = make(VELLIX_NODE_TEXT, "b");
+  vellix_node *para = with(make(VELLIX_NODE_PARAGRAPH),
+                           {make(VELLIX_NODE_TEXT, "a"), b, make(VELLIX_NODE_TEXT, "c")});
+  vellix_node *item = make(VELLIX_NODE_ITEM);
+  vellix_node *list = with(make(VELLIX_NODE_LIST), {item});
+  vellix_node *doc = with(make(VELLIX_NODE_DOCUMENT), {outer, para, list});
+  struct {
+    const char *what;
+    vellix_node *moved;
+  } cases[] = {{"text", b},
+               {"item", item},
+               {"the new parent itself", inner},
+               {"ancestor", outer},
+               {"root", doc}};
+  for (const auto &c : cases) {
+    for (const auto &e : linking_edits) {
+      // Stops at a wrong result, as an accepted ancestor could make a cycle that shape() would
+      // follow without end.
+      ASSERT_EQ(e.edit(e.beside ? rule : inner, c.moved), 0) << e.what << ": " << c.what;
+      EXPECT_EQ(shape(doc),
+                "document(block_quote(block_quote(thematic_break)) paragraph('a' 'b' 'c') "
+                "list(item))")
+          << e.what << ": " << c.what;
+      EXPECT_EQ(link_fault(doc), "") << e.what << ": " << c.what;
+    }
+  }
+  vellix_node_free(doc);
 }
 
 // Each case starts from paragraph('a' 'b' 'c') plus a detached 'x', with 'y'
@@ -217,6 +281,11 @@
       {"replace middle", vellix_node_replace, B, X, "paragraph('a' 'x' 'c')", "paragraph('y')"},
       {"replace by moved", vellix_node_replace, C, Y, "paragraph('a' 'b' 'y')", "paragraph"},
       {"replace by neighbour", vellix_node_replace, A, B, "paragraph('b' 'c')", "paragraph('y')"},
+      {"replace by previous", vellix_node_replace, B, A, "paragraph('a' 'c')", "paragraph('y')"},
+      {"replace first", vellix_node_replace, A, X, "paragraph('x' 'b' 'c')", "paragraph('y')"},
+      {"replace first by last", vellix_node_replace, A, C, "paragraph('c' 'b')", "paragraph('y')"},
+      {"replace last by first", vellix_node_replace, C, A, "paragraph('b' 'a')", "paragraph('y')"},
+      {"replace only child", vellix_node_replace, Y, X, "paragraph('a' 'b' 'c')", "paragraph('x')"},
   };
   // Moves within one parent are the delicate cases, as taking the node out changes its target's
   // neighbours. For "previous after next", removing 'a' leaves 'b' 'c', and linking it after 'b'
@@ -250,6 +319,50 @@
   }
 }
 
+// The reverse of a cycle is legal: a node may move up out of an ancestor, to stand beside it or
+// even in its place.
+TEST_F(EditTest, DescendantMovesUp) {
+  // In the order of linking_edits: 'a' leaves the strong node for the emphasis around it.
+  const char *expected[] = {"emph(strong('b') 'c' 'a')", "emph('a' strong('b') 'c')",
+                            "emph('a' strong('b') 'c')", "emph(strong('b') 'a' 'c')",
+                            "emph('a' 'c')"};
+  static_assert(std::size(expected) == std::size(linking_edits));
+  for (std::size_t i = 0; i < std::size(linking_edits); i++) {
+    const linking_edit &e = linking_edits[i];
+    vellix_node *a = make(VELLIX_NODE_TEXT, "a");
+    vellix_node *strong = with(make(VELLIX_NODE_STRONG), {a, make(VELLIX_NODE_TEXT, "b")});
+    vellix_node *emph = with(make(VELLIX_NODE_EMPH), {strong, make(VELLIX_NODE_TEXT, "c")});
+    EXPECT_EQ(e.edit(e.beside ? strong : emph, a), 1) << e.what;
+    EXPECT_EQ(shape(emph), expected[i]) << e.what;
+    EXPECT_EQ(shape(strong), "strong('b')") << e.what;
+    EXPECT_EQ(link_fault(emph), "") << e.what;
+    EXPECT_EQ(link_fault(strong), "") << e.what;
+    if (!strong->parent) vellix_node_free(strong);  // replaced
+    vellix_node_free(emph);
+  }
+}
+
+// A replaced node keeps its own children and can be linked again.
+TEST_F(EditTest, ReplacedNodeKeepsItsChildren) {
+  vellix_node *emph = with(make(VELLIX_NODE_EMPH), {make(VELLIX_NODE_TEXT, "a")});
+  vellix_node *strong = with(make(VELLIX_NODE_STRONG), {make(VELLIX_NODE_TEXT, "b")});
+  vellix_node *para = with(make(VELLIX_NODE_PARAGRAPH), {emph, make(VELLIX_NODE_TEXT, "c")});
+  ASSERT_EQ(vellix_node_replace(emph, strong), 1);
+  EXPECT_EQ(shape(para), "paragraph(strong('b') 'c')");
+  EXPECT_EQ(shape(emph), "emph('a')");
+  EXPECT_EQ(emph->parent, nullptr);
+  // Under the node that took its place, and from there back into that place.
+  ASSERT_EQ(vellix_node_append_child(strong, emph), 1);
+  EXPECT_EQ(shape(para), "paragraph(strong('b' emph('a')) 'c')");
+  ASSERT_EQ(vellix_node_replace(strong, emph), 1);
+  EXPECT_EQ(shape(para), "paragraph(emph('a') 'c')");
+  EXPECT_EQ(shape(strong), "strong('b')");
+  EXPECT_EQ(link_fault(para), "");
+  EXPECT_EQ(link_fault(strong), "");
+  vellix_node_free(strong);
+  vellix_node_free(para);
+}
+
 TEST_F(EditTest, ChildEditsOnEmptyAndFilledParents) {
   vellix_node *para = make(VELLIX_NODE_PARAGRAPH);
   vellix_node *b = make(VELLIX_NODE_TEXT, "b");
